The non-finite input test only damages one input at a time, and every bad sample in a burst holds the same value with no good sample between the first and the last. A broken host or upstream plug-in rarely fails so neatly. Please also cover bursts where NaN, both infinities and huge samples of either sign follow one another and differ between channels, bursts broken up by stretches of good signal, and main input and side chain going bad together, for each filter type. The output must still match what zeros in those places give. Existing cases and their checks stay.

The test renders the same input twice, once with bad samples and once with zeros in their places, and demands identical output. That comparison is strong, but the input behind it is narrow. In `render`, the samples from `start` to `start + length` on the chosen input all take the single float `bad`, and from `start + length` on the signal returns for good. `Into` has two values, so a row damages either the main input or the side chain and leaves the other with its clean signal.

Three situations therefore never occur. A NaN is never followed by an infinity or by a huge finite sample, and the channels of one input never hold different bad values. A good sample never stands between two bad ones. The two inputs are never bad in the same block. Code that cleans the input in groups of samples, or that remembers something about the previous sample, could behave differently in any of these.

I expect the processor to pass all of them, because the contract stated above the existing test is that bad samples read as silence. The one-sample rows already show that a single bad sample in a long block leaves the following samples intact, since those carry noise and the output must equal the twin's exactly. Mixed, interrupted and simultaneous bursts are combinations of that behaviour, so the new expectations follow from the contract and need no new claim about the engine.

The row is the natural place to describe the damage. I turn `bad` into a `std::optional<float>`: a float still means that value throughout, and an empty optional means each bad value in turn. The existing table entries convert implicitly, so none of those rows has to be rewritten. A separate boolean beside the float would leave `bad` with a meaningless value in each mixed row.

The interruption is two integers at the end of `Row`, `badRun` and `goodRun`, with defaults 1 and 0. A sample is bad when its offset from the start of the burst, modulo `badRun + goodRun`, is below `badRun`. With the defaults the modulus is 1 and the remainder is always 0, so the whole burst is bad, as it is today. No special case is needed, and the existing rows keep their exact input.

For the mixed values I use five: NaN, both infinities, and `huge` with either sign. The index is the offset into the burst plus the channel number, modulo 5. The run patterns have periods 2, 13 and 137, none of which is a multiple of 5, so even with every other sample bad, each channel goes through all five values. Six values with period 2 would give each channel only half of them.

Take a one-second burst at 44100 Hz, where the burst starts at sample 444. Today a row with `notANumber` on a stereo main input puts NaN on both channels from 444 through 44543. With no fixed value, 7 bad and 6 good samples, sample 444 holds NaN on channel 0 and infinity on channel 1, and sample 445 holds infinity and minus infinity. Samples 451 to 456 carry the noise, and 457 is bad again. The twin has zeros at 444 to 450 and from 457, and the same noise at 451 to 456.

For a one-block burst of 4096 samples at 192000 Hz, the start is sample 4096 and the signal returns at 8192. With `badRun` and `goodRun` both 1, the even samples in that span are bad and the odd ones carry the signal. The present code can only make all 4096 of them bad.

Both renders have to agree on where the damage lies, or the comparison would test something else. Passing a value of 0.0f for the twin no longer suffices, because the value now varies by sample and channel. I replace that argument with a `Fill` that says whether the places hold bad values or zeros, and one function, `isBad`, decides the places for both. The start, the end of the burst and the total length travel together in a small `Span` for the same reason.

When both inputs go bad, the follower needs a definite source. I let it listen to the side chain whenever the row damages it, so the test for the modulation routing becomes "not only the main input". The same condition decides whether routing is set up at all. A simultaneous row without `modulated` would otherwise have nothing reading the side chain, and half of its damage would go unobserved.

The check that the side chain is heard has to cover these rows too. It compares the twin with a render whose side chain is silent, and only from the end of the burst on, where both inputs carry their normal signals again. The threshold of 1.0e-3 stays. The new rows should clear it as the side-chain rows do, because the side chain has the same tail of signal to move the same target.

The new bursts need the same verdict as the old ones: the limit of 20, the audibility check and exact equality. I move those checks out of the loop into a function that both tests call, so the two cannot drift apart. One consequence matters: a fatal assertion inside a helper only leaves that helper. Each loop therefore stops on `HasFatalFailure()`, which keeps today's behaviour of ending the test at the first fatal mismatch. The trace text now also names the run lengths when a burst is interrupted.

The new table meets each filter type twice, and each type has a row in which both inputs are bad. It uses three run patterns besides one unbroken mixed burst: single samples, 7 bad with 6 good, and 100 bad with 37 good. The period of 13 drifts across any power-of-two grouping of samples, and runs of 100 are longer than a 64-sample block, so runs begin and end at varying positions inside a block. Block sizes 1, 64 and 4096, both rates and both layouts occur, and I keep the table to twelve rows because each one renders a fresh processor two or three times.

Where an input is bad, all of its channels are bad at that sample, only with different values. Damaging a single channel of a stereo input would raise a separate question about how the side chain's channels are combined before they are read, and that has to be checked in the engine first. The allocation count and the comparison of channels past the outputs apply to the new rows unchanged, since they stay inside `render`. That comparison uses `memcmp`, so it remains valid when those channels hold NaN.

@@ -6,15 +6,17 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace
 {
-enum class Into { mainInput, sideChain };
+enum class Into { mainInput, sideChain, bothInputs };
 enum class Burst { oneSample, oneBlock, oneSecond };
+enum class Fill { bad, zeros };   // what stands in the places of a row's bad samples
 
 struct Row
 {
-    float bad;
+    std::optional<float> bad;   // none: each bad value in turn, another on each channel
     Into into;
     Burst burst;
     int filterType;
@@ -22,11 +24,16 @@
     double sampleRate;
     int hostBlock;
     bool monoMain;    // mono main input with a stereo side chain, else stereo with a mono one
+    int badRun = 1;   // the burst repeats this many bad samples ...
+    int goodRun = 0;  // ... and this many of the signal (0: it is bad throughout)
 };
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float huge = 1.0e30f;
+constexpr std::nullopt_t eachInTurn = std::nullopt;
+/** Five, so that no run pattern of the rows (periods 2, 13 and 137) keeps a value from a channel. */
+constexpr float badValues[] { notANumber, infinity, -infinity, huge, -huge };
 constexpr double tailSeconds = 0.15;
 
 /** Per filter type, the key of the setting the envelope follower moves: the type's cutoff
@@ -46,7 +53,8 @@
     { "A6_w", "A6_v0" },    // input filter's cutoff, with the input filter on
 };
 
-/** The envelope follower, on the input the row tests, drives the filter type's cutoff; with
+/** The envelope follower, on the side chain when the row damages it and else on the main
+    input, drives the filter type's cutoff; with
     `modulated` one unit of every other kind joins it, each feeding a slot of the filter
     unit's pan, level or mix or of the state-variable filter. */
 void routeModulation (KWCorvelAudioProcessor& processor, const Row& row)
@@ -71,7 +79,7 @@
         processor.filtermain.setProperty (amountKey, k % 2 == 0 ? 0.4 : -0.3, nullptr);
     }
 
-    processor.modmain.setProperty ("M_C0_c0", row.into == Into::sideChain ? 1 : 0, nullptr);
+    processor.modmain.setProperty ("M_C0_c0", row.into != Into::mainInput ? 1 : 0, nullptr);
     processor.modmain.setProperty ("M_Z0_b0", "MOD:" + chain.joinIntoString (" "), nullptr);
 
     // Both twins draw the same random values.
@@ -99,7 +107,7 @@
     type->setValueNotifyingHost (type->convertTo0to1 (static_cast<float> (row.filterType)));
 
     // The side chain is always read: no side-chain row can pass for want of a listener.
-    if (row.modulated || row.into == Into::sideChain)
+    if (row.modulated || row.into != Into::mainInput)
         routeModulation (*processor, row);
 
     processor->setRateAndBufferSizeDetails (row.sampleRate, row.hostBlock);
@@ -107,18 +115,47 @@
     return processor;
 }
 
+/** Where a row's burst starts, the first sample after it and the length of the render. */
+struct Span
+{
+    int start, clean, total;
+};
+
+Span spanOf (const Row& row)
+{
+    const auto rate = row.sampleRate;
+    const int start = row.burst == Burst::oneBlock ? row.hostBlock * (int) std::ceil (0.01 * rate / row.hostBlock)
+                                                   : (int) (0.01 * rate) + 3;
+    const int length = row.burst == Burst::oneSample ? 1 : row.burst == Burst::oneBlock ? row.hostBlock : (int) rate;
+    const int clean = start + length;
+    return { start, clean, clean + (int) (tailSeconds * rate) };
+}
+
+/** Whether the inputs a row damages are bad at a sample of the render. */
+bool isBad (const Row& row, const Span& span, int at)
+{
+    return at >= span.start && at < span.clean && (at - span.start) % (row.badRun + row.goodRun) < row.badRun;
+}
+
+/** What a bad sample holds, `index` samples into the burst. */
+float badSample (const Row& row, int index, int channel)
+{
+    return row.bad.value_or (badValues[static_cast<size_t> (index + channel) % std::size (badValues)]);
+}
+
 /** Renders through a fresh processor in host blocks: noise on the main input, a sine on the
-    side chain. The row's input is silent before `start`, holds `bad` on every channel for
-    `length` samples from there and its signal after; the other input carries its signal
-    throughout (or silence when `sideChainSignal` is off). Returns the stereo output; no block
-    may allocate, the resets that follow an overflow included, or write a channel past the
-    outputs. */
-juce::AudioBuffer<float> render (const Row& row, float bad, int start, int length, int total, bool sideChainSignal = true)
+    side chain. An input the row damages is silent before the burst; where the burst is bad
+    every channel of it holds a bad value, or zero, as `fill` says, and elsewhere its signal.
+    The other input carries its signal throughout. With `sideChainSignal` off the side chain's
+    signal is silence. Returns the stereo output; no block may allocate, the resets that follow
+    an overflow included, or write a channel past the outputs. */
+juce::AudioBuffer<float> render (const Row& row, const Span& span, Fill fill, bool sideChainSignal = true)
 {
     auto processor = makeProcessor (row);
+    const int total = span.total;
     const int numChannels = processor->getTotalNumInputChannels();
     const int mainChannels = row.monoMain ? 1 : 2;
-    const int firstBad = row.into == Into::mainInput ? 0 : mainChannels;
+    const int firstBad = row.into == Into::sideChain ? mainChannels : 0;
     const int endBad = row.into == Into::mainInput ? mainChannels : numChannels;
 
     juce::AudioBuffer<float> output (2, total);
@@ -145,9 +182,10 @@
                 block.setSample (channel, i, sideChainSignal ? 0.4f * static_cast<float> (std::sin (2.0 * 3.14159 * 220.0 * t)) : 0.0f);
 
             const int at = first + i;
-            if (at < start + length)
+            const bool silent = at < span.start || fill == Fill::zeros;
+            if (at < span.start || isBad (row, span, at))
                 for (int channel = firstBad; channel < endBad; ++channel)
-                    block.setSample (channel, i, at < start ? 0.0f : bad);
+                    block.setSample (channel, i, silent ? 0.0f : badSample (row, at - span.start, channel));
         }
 
         // Channels past the outputs may be the host's own input: they must come back as given.
@@ -176,6 +214,56 @@
 
 constexpr double lowRate = 44100.0;
 constexpr double highRate = 192000.0;
+
+/** The row in words, for the trace of a failure. */
+testing::Message describe (const Row& row, const Span& span)
+{
+    const char* inputs[] { " main", " side chain", " both inputs" };
+    testing::Message text;
+
+    if (row.bad.has_value())
+        text << "bad " << *row.bad;
+    else
+        text << "each bad value";
+
+    text << inputs[static_cast<int> (row.into)] << " length " << (span.clean - span.start);
+    if (row.goodRun > 0)
+        text << " (" << row.badRun << " bad, " << row.goodRun << " good)";
+
+    text << ", type " << row.filterType << (row.modulated ? ", modulated" : "") << ", " << row.sampleRate
+         << " Hz, blocks of " << row.hostBlock << (row.monoMain ? ", mono in" : ", stereo in");
+    return text;
+}
+
+/** The row's output stays within the limit and is, sample for sample, the one that zeros in
+    the places of the bad samples give. */
+void expectBadReadsAsSilence (const Row& row)
+{
+    const auto span = spanOf (row);
+    SCOPED_TRACE (describe (row, span));
+
+    const auto output = render (row, span, Fill::bad);
+    const auto twin = render (row, span, Fill::zeros);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < span.total; ++i)
+            ASSERT_LE (std::abs (output.getSample (channel, i)), 20.0f) << channel << " " << i;
+
+    if (row.into != Into::mainInput)
+    {
+        // The side chain is heard: without its signal the output is another.
+        const auto deaf = render (row, span, Fill::zeros, false);
+        float largest = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = span.clean; i < span.total; ++i)
+                largest = std::max (largest, std::abs (deaf.getSample (channel, i) - twin.getSample (channel, i)));
+        EXPECT_GT (largest, 1.0e-3f);
+    }
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < span.total; ++i)
+            ASSERT_EQ (output.getSample (channel, i), twin.getSample (channel, i)) << channel << " " << i;
+}
 } // namespace
 
 // Bad samples on either input never reach the output: NaN, infinities and absurdly loud
@@ -228,38 +316,40 @@
 
     for (const auto& row : rows)
     {
-        const auto rate = row.sampleRate;
-        const int start = row.burst == oneBlock ? row.hostBlock * (int) std::ceil (0.01 * rate / row.hostBlock)
-                                                : (int) (0.01 * rate) + 3;
-        const int length = row.burst == oneSample ? 1 : row.burst == oneBlock ? row.hostBlock : (int) rate;
-        const int clean = start + length;
-        const int total = clean + (int) (tailSeconds * rate);
-
-        SCOPED_TRACE (testing::Message() << "bad " << row.bad << (row.into == mainInput ? " main" : " side chain")
-                                         << " length " << length << ", type " << row.filterType
-                                         << (row.modulated ? ", modulated" : "") << ", " << rate << " Hz, blocks of "
-                                         << row.hostBlock << (row.monoMain ? ", mono in" : ", stereo in"));
-
-        const auto output = render (row, row.bad, start, length, total);
-        const auto twin = render (row, 0.0f, start, length, total);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < total; ++i)
-                ASSERT_LE (std::abs (output.getSample (channel, i)), 20.0f) << channel << " " << i;
-
-        if (row.into == sideChain)
-        {
-            // The side chain is heard: without its signal the output is another.
-            const auto deaf = render (row, 0.0f, start, length, total, false);
-            float largest = 0.0f;
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = clean; i < total; ++i)
-                    largest = std::max (largest, std::abs (deaf.getSample (channel, i) - twin.getSample (channel, i)));
-            EXPECT_GT (largest, 1.0e-3f);
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (output.getSample (channel, i), twin.getSample (channel, i)) << channel << " " << i;
-    }
-}
+        expectBadReadsAsSilence (row);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The same holds for untidy bursts: the bad values follow one another and differ between the
+// channels, good samples stand between bad ones, and both inputs may be bad at once. Each
+// filter type meets two of them, one with both inputs bad.
+TEST (ProcessorNonFiniteInput, MixedAndInterruptedBurstsNeverReachTheOutput)
+{
+    constexpr auto mainInput = Into::mainInput, sideChain = Into::sideChain, bothInputs = Into::bothInputs;
+    constexpr auto oneBlock = Burst::oneBlock, oneSecond = Burst::oneSecond;
+
+    const Row rows[] {
+        // bad          into        burst      type  modulated  rate      block  monoMain  badRun  goodRun
+        { eachInTurn,  bothInputs, oneSecond, 0,    false,     lowRate,  64,    false,    1,      0 },
+        { eachInTurn,  mainInput,  oneBlock,  0,    true,      highRate, 4096,  true,     1,      1 },
+        { eachInTurn,  sideChain,  oneSecond, 1,    true,      lowRate,  64,    false,    1,      1 },
+        { eachInTurn,  bothInputs, oneBlock,  1,    false,     highRate, 4096,  true,     7,      6 },
+        { eachInTurn,  mainInput,  oneSecond, 2,    true,      lowRate,  1,     false,    100,    37 },
+        { eachInTurn,  bothInputs, oneSecond, 2,    false,     highRate, 64,    true,     7,      6 },
+        { eachInTurn,  sideChain,  oneBlock,  3,    false,     lowRate,  4096,  false,    7,      6 },
+        { eachInTurn,  bothInputs, oneSecond, 3,    true,      highRate, 64,    true,     100,    37 },
+        { eachInTurn,  bothInputs, oneBlock,  4,    true,      lowRate,  4096,  false,    1,      1 },
+        { eachInTurn,  mainInput,  oneSecond, 4,    false,     highRate, 64,    true,     7,      6 },
+        { eachInTurn,  sideChain,  oneSecond, 5,    true,      lowRate,  4096,  true,     100,    37 },
+        { eachInTurn,  bothInputs, oneSecond, 5,    false,     lowRate,  1,     false,    1,      1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        expectBadReadsAsSilence (row);
+        if (HasFatalFailure())
+            return;
+    }
+}
